The payload offsets test for the field tables cannot fail in some cases it ought to catch. It measures every offset from the first field the reader reports, so a payload whose first field is read from the wrong place still passes. It ignores the size each table row states, and it does not notice bytes left over after the last field. Make it hold each payload's fields to the payload's real start and end, with no gaps or overlaps, and check the stated sizes against the kind's payload size. All existing checks must stay.

The payload test is meant to prove that the table of fields agrees with the bytes the reader walks. For each element it takes the fields the reader reported, sets `base` to `seen.front().offset`, and compares `seen[f].offset - base` with `table[f].offset`. For the first field that subtraction is always 0, so the comparison only says that the first row's offset is 0. It says nothing about where the reader actually found that field.

The information needed to do better already reaches the recorder and is dropped there. `OffsetRecorder::section` receives the offset at which each part of the stream opens, but the parameter is unnamed and only the title is used. The `FieldTrace` interface documents that a section opens each part of the stream, the payload and the end marker included, so the payload's own section offset is the proper origin. The offset of the section that follows it is the proper end.

Take a payload whose section opens at offset 200, while the reader takes its first field from 204 and every later field 4 bytes late as well. Today `base` is 204, the differences come out as 0, 4, 8 and so on, and the test passes. With `base` set to the payload's start, the first difference is 4 where the table says 0, and the test fails. The same shift breaks the later fields of that payload too, which is noisy but correct, because all of them are misplaced.

The second hole is the `size` column. The loop never reads `table[f].size`, so a double whose row says 4 bytes goes unnoticed as long as the offsets are right. I want to carry a `next` position, starting at the payload's start, and require each field to begin there. After a field read at 208 with a stated size of 4, `next` is 212. If the reader finds the following field at 216, the comparison fails and names that field. Under the present lines the same wrong row passes.

The third hole is the tail. If the table lacks a last row while the reader still steps over its bytes, the field counts agree and every offset agrees. Comparing the final `next` with the payload's recorded end closes that. The recorder fills in this end when the next section opens, and until then it equals the start. If no section follows a payload, the check therefore fails instead of passing quietly, which is the behaviour I prefer in a test.

Text needs care, because a Text row states size 0 and the offsets after it count again from the byte after its NUL. The present code handles the second part by moving `base` to the name's offset plus the length of `fontFace` plus 1. I keep that arithmetic but put it in a small helper, `storedSize`, which gives the stated size for other fields and the name's length with its NUL for Text. With a four-letter name read at 224 the helper gives 5, so `next` becomes 229 and `base` moves to 229, exactly where the present expression puts it.

One could instead check only that each row's offset plus its size equals the next row's offset, without touching the trace. That would make the table consistent with itself, but it would not tie the table to the stream, which is the purpose of this test. The other tempting shortcut is to compute the payload start from the format constants and the lengths of the names. That would repeat the reader's header layout in the test, whereas the section offset is already handed to the recorder.

The stated sizes can also be compared with something independent of the walk. `ElementKind` carries a `payloadSize`, documented as the part besides the font name for the scale labels. Since a Text row counts as 0, the plain sum of the `size` column should equal it for every kind, labels included. For the control layer that is four floats, four doubles and two words, or 16 + 32 + 8 = 56, which matches its payload constant. I assert that the kind's entry exists before reading it.

The convention that Text has size 0 and everything else a real size is worth pinning in `expectWellFormed` as well, because that function is given whole tables and needs no stream. A single comparison of `f.stored == StoredType::Text` with `f.size == 0` covers both directions: a Text row that states a length, and any other row whose size was left at its default of 0. The comment above that function lists what it checks, so it has to mention this too.

Because `next` is computed from the offset at which the current field was seen, and not from a running sum, one gap in the middle gives one contiguity failure and not a chain of them. The existing comparisons of the field count, the offset and the JSON name all stay. The new checks rest on the documented meaning of the section offsets and sizes, so they should hold for the present tables, though that is still to be confirmed by running the suite.

@@ -38,18 +38,26 @@
         size_t offset;
         std::string name;
     };
-    std::vector<std::vector<Field>> payloads;
+    // One payload: where its section opens, where the section after it opens, and the fields between.
+    struct Stretch {
+        size_t start;
+        size_t end;
+        std::vector<Field> fields;
+    };
+    std::vector<Stretch> payloads;
     bool inPayload = false;
-    void section(size_t, std::string_view title) override
+    void section(size_t offset, std::string_view title) override
     {
+        if (inPayload)
+            payloads.back().end = offset;
         inPayload = title == "payload";
         if (inPayload)
-            payloads.emplace_back();
+            payloads.push_back({ offset, offset, {} });
     }
     void field(size_t offset, std::string_view name, const FieldValue&) override
     {
         if (inPayload)
-            payloads.back().push_back({ offset, std::string(name) });
+            payloads.back().fields.push_back({ offset, std::string(name) });
     }
 };
 
@@ -59,8 +67,17 @@
     return f.key.empty() ? std::string(f.name) : (f.group.empty() ? "" : std::string(f.group) + ".") + std::string(f.key);
 }
 
+// The bytes a payload field takes in the stream: the size its row states or, for the font name,
+// the name's length and its NUL.
+size_t storedSize(const Element& element, const PayloadField& f)
+{
+    if (f.stored == StoredType::Text)
+        return std::get<LabelsPayload>(element.payload).fontFace.size() + 1;
+    return f.size;
+}
+
 // Every table checked the same way: keys unique in their object, groups in one piece, each Choice
-// with its set.
+// with its set, a size stated for every field but a Text.
 template <typename Owner>
 void expectWellFormed(std::span<const gaugectl::format::Field<Owner>> table, const std::string& what)
 {
@@ -77,6 +94,7 @@
             EXPECT_TRUE(keys.insert(jsonName(f)).second) << jsonName(f) << " twice";
         }
         EXPECT_EQ(f.form == FieldForm::Choice, f.choices != nullptr);
+        EXPECT_EQ(f.stored == StoredType::Text, f.size == 0) << "size " << f.size;
         EXPECT_FALSE(f.description.empty());
         EXPECT_NE(f.ref, nullptr);
         EXPECT_NE(f.cref, nullptr);
@@ -93,18 +111,30 @@
     ASSERT_TRUE(readGaugeState(bytes, &trace));
     ASSERT_EQ(trace.payloads.size(), state.elements.size());
     for (size_t i = 0; i < state.elements.size(); ++i) {
-        const auto table = payloadFields(state.elements[i].kind);
-        const auto& seen = trace.payloads[i];
-        SCOPED_TRACE(kindName(state.elements[i].kind));
+        const Element& element = state.elements[i];
+        const auto table = payloadFields(element.kind);
+        const auto& payload = trace.payloads[i];
+        const auto& seen = payload.fields;
+        SCOPED_TRACE(kindName(element.kind));
         ASSERT_EQ(seen.size(), table.size());
-        size_t base = seen.front().offset;
+        size_t base = payload.start;
+        size_t next = payload.start; // the byte after the field before
+        size_t statedSize = 0;
         for (size_t f = 0; f < table.size(); ++f) {
+            EXPECT_EQ(seen[f].offset, next) << seen[f].name << " does not follow the field before it";
             EXPECT_EQ(seen[f].offset - base, table[f].offset) << seen[f].name;
             EXPECT_EQ(seen[f].name, jsonName(table[f]));
+            next = seen[f].offset + storedSize(element, table[f]);
+            statedSize += table[f].size;
             // After a name the offsets count again from the byte after its NUL.
             if (table[f].stored == StoredType::Text)
-                base = seen[f].offset + std::get<LabelsPayload>(state.elements[i].payload).fontFace.size() + 1;
+                base = next;
         }
+        EXPECT_EQ(next, payload.end) << "the last field does not end the payload";
+        // A Text states no size, and the kind's payload size leaves the font name out as well.
+        const ElementKind* kind = elementKind(element.kind);
+        ASSERT_NE(kind, nullptr);
+        EXPECT_EQ(statedSize, kind->payloadSize);
     }
 }
 
